The world tick tests say that the order of the steps matters to entities, but they look at the world only once a whole tick is over. If the dispenser's arrow were made in another step, or a boat were broken outside its own step, they would still pass. The arrow and boat tests should state in which step the arrow appears and disappears and in which step the boat goes. An arrow already in flight, the step watch of a timed tick, and the make-up and ids of a broken boat's drops should be covered too. Existing checks must stay as strict.

The two entity tests are there to show what the step order means, but each calls `tickWorld` and then inspects the lists. By then every step has run, so the assertions cannot tell which step caused what they see. The comment above the dispenser test says that the arrow is made by the world effects of one tick and flies in the next ones. No assertion holds the first half of that sentence to a step.

Take the first tick of the dispenser test. Today it ends with `arrows.size()` equal to 1 and a non-zero `entityId`, and both checks pass. If the shot were handled in a different step of the same tick, the size would still be 1 and the id could still be non-zero, so the test would pass with its comment wrong. With a per-step view, the present program should give a list holding just "world effects", and the altered program would give the other step's name and fail.

The boat test has the same weakness. It checks that the boat list is empty, that `ridingEntityId` is 0 and that there are five items, all after the full tick. A boat removed by some later clean-up would satisfy it just as well as one removed in the boat step. The changing size of the boat list should be tied to "boats" and to no other step.

The program already offers the right tool. `tickWorldTimed` does what `tickWorld` does and calls a `StepWatch` right before and right after each step with the step's index. The alternative is to loop over `worldTickSteps()` in the test and call each `run` directly, but that would build a second tick loop that could drift from the real one, for instance in how it treats a failing step or a world without players. Watching the real tick avoids that.

I want one small helper, `stepsChanging`, which ticks once, reads a value before and after each step, and returns the names of the steps in which the value differs. Returning every such step, and not just the first, matters: an arrow count that went up in one step and was touched again in another would show two names. It is a template on the reader so that it can compare a list size in one test and a `Vec3` position in another. It always sets both callbacks, so it does not rest on how a half-filled watch is handled. A failing tick is reported with `EXPECT_TRUE` inside the helper, so the test still fails as it does with `ASSERT_TRUE`.

Since the other tests will lean on the watch, its own contract deserves a test. I record `2 * step` before a step and `2 * step + 1` after it. If every step is reported once, in order, and with its end before the next begins, the recorded numbers are simply 0, 1, 2 and so on, up to one less than twice the number of steps. A skipped step, a swapped pair or a repeated report breaks that sequence at a visible position.

For the dispensed arrow I also check `ticksInAir` right after the tick that makes it. The field starts at 0, and the arrows step should already have run by the time the world effects make the arrow, which the pinned order has to confirm. So 0 is the expected value, and it is what "flies in the next ones" means. On the following ticks the loop keeps the result of the latest tick. When the arrow is gone, that result should be "arrows", because the step that updates the arrows most probably also takes the dead ones out.

The counterpart is an arrow that is already in the list when a tick begins. I put one at x 0.5, three blocks above the `kFloorY` level, with a motion of 0.5 along x, and read its position around each step. The expected answer is "arrows" alone, with x above 0.5 afterwards. I do not assert an exact x, since the test is about the step and not about flight arithmetic. Together the two cases show both sides of the order: an arrow present at the start moves in that tick, and one made later in the tick waits.

The boat's drops are described only by a message, "three planks and two sticks", beside a count of five. Five planks would pass today. A plank is a block and a stick is an item, so `stack.isItem` separates them without needing their ids: three stacks with it false and two with it true. A dropped item takes its id at the end of the tick, so each of the five should also have a non-zero `entityId` when the tick returns.

I leave two things unpinned on purpose. The step that sets the rider's `ridingEntityId` back to 0 and the step in which the wreck's items enter the list are not stated anywhere I would rely on, so the tests keep asking for them by the end of the tick. The zombie's loss of 4 health is likewise still checked after the flight, exactly as now.

None of the present assertions needs to be loosened. The size check of 1 stays fatal because the code after it indexes the list, the five-tick limit stays, and the final empty checks stay next to the step names. If the last tick did not remove the arrow, the empty check and the step check would both fail, which makes the cause easier to read. The opening comment should also say that the tests watch the steps.

@@ -1,10 +1,14 @@
 /*
  * Pins the order of the steps in a world tick, then runs whole ticks to show what that order means
- * for entities. One test queues a dispenser shot and follows the arrow over several ticks; another
- * breaks a boat and looks for the rider's release and the drops within a single tick.
+ * for entities, watching the steps in which an effect comes about. One test queues a dispenser shot
+ * and follows the arrow over several ticks; another breaks a boat and looks for the rider's release
+ * and the drops within a single tick.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,23 @@
 
 using testing::kFloorY;
 using testing::LivingWorld;
+
+using StepNames = std::vector<std::string_view>;
+
+// Ticks the world once and names, in their order, the steps in which the value given by read changed.
+template <typename Read> StepNames stepsChanging(World& world, Read read) {
+    const std::span<const WorldTickStep> steps = worldTickSteps();
+    std::vector<std::chrono::nanoseconds> stepTimes(steps.size());
+    StepNames changing;
+    auto held = read();
+    StepWatch watch;
+    watch.before = [&](size_t) { held = read(); };
+    watch.after = [&](size_t step) {
+        if (read() != held) changing.push_back(steps[step].name);
+    };
+    EXPECT_TRUE(tickWorldTimed(world, stepTimes, watch));
+    return changing;
+}
 
 TEST(WorldTickSteps, TheEntityStepsRunInTheirPlaces) {
     std::vector<std::string_view> names;
@@ -58,6 +79,33 @@
     EXPECT_EQ(names, expected);
 }
 
+// Step n notes 2n when it begins and 2n + 1 when it ends, so a whole tick counts up from 0.
+TEST(WorldTickSteps, AWatchedTickShowsEachStepOnceAndInOrder) {
+    LivingWorld w;
+    w.addPlayerAt({0.5, kFloorY + 1, 0.5});
+    std::vector<std::chrono::nanoseconds> stepTimes(worldTickSteps().size());
+    std::vector<size_t> seen;
+    StepWatch watch;
+    watch.before = [&](size_t step) { seen.push_back(2 * step); };
+    watch.after = [&](size_t step) { seen.push_back(2 * step + 1); };
+    ASSERT_TRUE(tickWorldTimed(w.world, stepTimes, watch));
+    ASSERT_EQ(seen.size(), 2 * stepTimes.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+}
+
+// An arrow that is there when the tick begins moves in that tick, in its own step and no other.
+TEST(WorldTickSteps, AnArrowInTheWorldFliesInTheArrowsStep) {
+    LivingWorld w;
+    w.addPlayerAt({-20.5, kFloorY + 1, -20.5});
+    ArrowEntity arrow;
+    arrow.base = newEntityBase({0.5, kFloorY + 3, 0.5}, 0.5, 0.5);
+    arrow.base.entityId = w.world.entities.takeEntityId();
+    arrow.base.motion = {0.5, 0, 0};
+    w.world.entities.arrows.push_back(arrow);
+    EXPECT_EQ(stepsChanging(w.world, [&] { return w.world.entities.arrows.at(0).base.pos; }), StepNames{"arrows"});
+    EXPECT_GT(w.world.entities.arrows.at(0).base.pos.x, 0.5);
+}
+
 // What a dispenser shoots is a real arrow: made by the world effects of
 // one tick, it flies in the next ones and hits the zombie in its way.
 TEST(WorldTickSteps, ADispensedArrowFliesAndHits) {
@@ -69,13 +117,17 @@
     // Queued by hand, so no redstone is needed. The 1, 0 is the direction: along x, towards the
     // zombie at x 3.5.
     w.world.pendingDispenserShots.push_back({dispenser, 1, 0, ItemStack::of(item::kArrow, 1)});
-    ASSERT_TRUE(tickWorld(w.world));
+    const auto arrowCount = [&] { return w.world.entities.arrows.size(); };
+    EXPECT_EQ(stepsChanging(w.world, arrowCount), StepNames{"world effects"});
     ASSERT_EQ(w.world.entities.arrows.size(), 1u);
+    EXPECT_EQ(w.world.entities.arrows[0].ticksInAir, 0) << "the arrows step of this tick was already over";
     EXPECT_NE(w.world.entities.arrows[0].base.entityId, 0u) << "it took its id in the tick it was made";
     // Read after the first tick, so the 4 lost below are lost during the arrow's flight.
     const int32_t before = zombie.health;
     // Stops as soon as the arrow is gone; five ticks are the limit for it to arrive.
-    for (int t = 0; t < 5 && !w.world.entities.arrows.empty(); ++t) ASSERT_TRUE(tickWorld(w.world));
+    StepNames lastChange;
+    for (int t = 0; t < 5 && !w.world.entities.arrows.empty(); ++t) lastChange = stepsChanging(w.world, arrowCount);
+    EXPECT_EQ(lastChange, StepNames{"arrows"});
     EXPECT_TRUE(w.world.entities.arrows.empty());
     EXPECT_EQ(zombie.health, before - 4);
     (void)player;
@@ -90,10 +142,17 @@
     BoatEntity& boat = spawnBoat(w.world.entities, {1.2, kFloorY + 3, 0.5});
     boat.base.motion = {0.3, 0, 0.3};
     player->ridingEntityId = boat.base.entityId;
-    ASSERT_TRUE(tickWorld(w.world));
+    EXPECT_EQ(stepsChanging(w.world, [&] { return w.world.entities.boats.size(); }), StepNames{"boats"});
     EXPECT_TRUE(w.world.entities.boats.empty());
     EXPECT_EQ(player->ridingEntityId, 0u);
     EXPECT_EQ(w.world.entities.items.size(), 5u) << "three planks and two sticks";
+    size_t planks = 0, sticks = 0;
+    for (const ItemEntity& drop : w.world.entities.items) {
+        ++(drop.stack.isItem ? sticks : planks); // a plank is a block, a stick an item
+        EXPECT_NE(drop.base.entityId, 0u) << "it took its id in the tick it was dropped";
+    }
+    EXPECT_EQ(planks, 3u);
+    EXPECT_EQ(sticks, 2u);
 }
 
 } // namespace
